The two upcoming-list benchmarks never build a line for a schedule entry. The plain one looks zero days ahead from 2026-12-20, a day on which none of the typical dates falls. The holiday one opens only the window for month-day and full dates, and the only such date lies in 2005. Their figures therefore show the cost of rejecting entries, not of listing them.

Both should time a list that contains every entry in the table, report how many lines it has, and fail visibly if entries drop out. The other benchmarks must keep their present dates.

BM_ListUpcoming passes an empty LookAhead, so the weekly, monthly, yearly and dated windows are all 0. A window of N days admits today up to today + N, so a window of 0 admits only entries that fall on the day itself. That day is 2026-12-20, a Sunday, and whether anything is listed depends entirely on the cells in kDates.

None of those cells falls on that day. The weekly cell is a Wednesday, so it next falls on 2026-12-23. The second Tuesday of December was the 8th, and the 15th has passed as well, so both monthly cells move on to January. 毎年12月25日 is five days away, and 平成17年4月1日 is a day in 2005. The timed call therefore returns an empty vector on each iteration, whether the table has 20 entries or 1000.

BM_ListUpcomingWithHolidays looks better because it sets dated to 20, but that window covers only month-day and full dates. The only full date in kDates is the one in 2005, and there is no plain month-day cell. The weekly, monthly and yearly windows are still 0. All it can list is the one national holiday between 2026-12-20 and 2027-01-09, New Year's Day. The documented placement of a holiday before the first later dated line has no such line to work with.

This matters because SetItemsProcessed reports a rate per entry. A slowdown in formatting a line or in growing the result would leave both figures almost unchanged, since neither benchmark produces a line for an entry. The comparison between the two is also skewed, because they differ in the dated window as well as in the holidays flag.

Wider windows alone are not enough. With them, four of the five cells would be listed, but the full date from 2005 still would not be, so the dated path would stay empty. I could replace that cell in kDates, but the normalising, loading and saving benchmarks use the same array, and their input should not change because of a problem in the list. So I add a second array, kUpcomingDates, for the list only, and put a comment on the 2005 cell saying why it can never be upcoming.

The second array keeps the same kinds of date and has 令和9年1月5日 in place of the old full date. 令和9年 is 2027, so that day is 16 days after kToday. The other cells are 3, 23, 5 and 26 days away, in array order. In kAhead I choose 7 days for weekly, 31 for monthly, and 20 for yearly and dated. A weekly date always recurs within 7 days and a monthly one normally within 31, so those numbers are natural, and 20 keeps the dated window that the holiday benchmark already has.

Fill has to know which dates to use. I give it a span parameter that defaults to kDates, so calls with two arguments still get the same date for each index: the index expression is still i + 1 modulo the number of cells, which is five as before. The alternative is a second fill function, but it would repeat the row insertion and the text. The default argument is smaller, and it only needs the span header.

The two benchmarks should now differ in one flag and nothing else, so I move their shared body into TimeListUpcoming, which takes the LookAhead. BM_ListUpcoming passes kAhead, and the holiday version passes a copy with holidays set. Both names and both sizes stay as they are. The table still uses the nonexistent folder and is still marked unmodified before any list is made, so nothing is written.

The fault is easy to miss because an empty list looks like a fast one, so I also want the benchmark to reveal it. Before the timed loop I make the list once and compare its length with the entry count. If there are fewer lines than entries, the run ends with SkipWithError instead of a figure. Checking only for an empty list would be too weak, since with holidays on the New Year line alone would satisfy it. That single line could hide one missing entry, but at 20 entries each cell occurs four times, so losing a whole kind of date is still caught. The length also goes into a "lines" counter next to the timing.

For 20 entries, the present plain benchmark gets 0 lines and the holiday one gets 1, the line for 2027-01-01 at 12 days. With the new dates and windows the plain list has 20 lines and the holiday list 21. For 1000 entries the numbers are 1000 and 1001. The holiday line now has a real place to go, in front of the first line for 2027-01-05.

Both benchmarks will probably report noticeably lower rates, because they now do work they used to skip, so their new figures should not be compared with older ones. No separate test is needed, since the length check runs with each benchmark. What still has to be confirmed by running them is that all four "lines" values match the numbers above. The exact wording and order of the lines belong in the table's own tests, not here.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -16,18 +18,31 @@
 const std::string kDates[] = {
     jconvert::Utf8ToCp932("毎週水曜日"),
     jconvert::Utf8ToCp932("毎月第2火曜日"),
-    jconvert::Utf8ToCp932("平成17年4月1日"),
+    jconvert::Utf8ToCp932("平成17年4月1日"), // long past: never upcoming
     jconvert::Utf8ToCp932("毎年12月25日"),
     jconvert::Utf8ToCp932("１５日"),
 };
 
-// Gives the table `count` entries of typical dates and texts.
-void Fill(TScheduleTable& table, std::size_t count)
+// The day the upcoming list is made for, a Sunday, and how far it looks.
+constexpr year_month_day kToday = 2026y / 12 / 20;
+constexpr schedule::LookAhead kAhead { .weekly = 7, .monthly = 31, .yearly = 20, .dated = 20 };
+
+// Cells for the upcoming list: each next falls within its window of kAhead.
+const std::string kUpcomingDates[] = {
+    jconvert::Utf8ToCp932("毎週水曜日"), // 2026-12-23, in 3 days
+    jconvert::Utf8ToCp932("毎月第2火曜日"), // 2027-01-12, in 23 days
+    jconvert::Utf8ToCp932("令和9年1月5日"), // 2027-01-05, in 16 days
+    jconvert::Utf8ToCp932("毎年12月25日"), // 2026-12-25, in 5 days
+    jconvert::Utf8ToCp932("１５日"), // 2027-01-15, in 26 days
+};
+
+// Gives the table `count` entries with texts and with `dates` in turn.
+void Fill(TScheduleTable& table, std::size_t count, std::span<const std::string> dates = kDates)
 {
     while (table.Entries().size() < count)
         table.InsertRow(0);
     for (std::size_t i = 0; i < count; ++i) {
-        table.SetDate(i, kDates[(i + 1) % std::size(kDates)]);
+        table.SetDate(i, dates[(i + 1) % dates.size()]);
         table.SetText(i, "text of the entry " + std::to_string(i + 1));
     }
 }
@@ -40,30 +55,42 @@
 }
 BENCHMARK(BM_NormalizeDate);
 
-void BM_ListUpcoming(benchmark::State& state)
+// Times the list of a table whose entries are all upcoming. The counter
+// "lines" is the length of the list; a list that lacks entries is an error,
+// since its time would be that of leaving them out.
+void TimeListUpcoming(benchmark::State& state, const schedule::LookAhead& ahead)
 {
     // No file is read or written: the folder does not exist and the table
     // is marked unmodified.
     TScheduleTable table("/nonexistent/corkpane-bench/schedule.txt");
-    Fill(table, static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Fill(table, count, kUpcomingDates);
     table.SetModified(false);
+    const std::size_t lines = table.ListUpcoming(ahead, kToday).size();
+    if (lines < count) {
+        state.SkipWithError("the upcoming list lacks entries");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.ListUpcoming({}, 2026y / 12 / 20));
+        benchmark::DoNotOptimize(table.ListUpcoming(ahead, kToday));
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ListUpcoming(benchmark::State& state)
+{
+    TimeListUpcoming(state, kAhead);
 }
 BENCHMARK(BM_ListUpcoming)->Arg(20)->Arg(1000);
 
 // The same with the national holidays listed: 2026-12-20 with a dated
-// window of 20 days reaches into the next year.
+// window of 20 days reaches into the next year, and New Year's Day goes
+// before the first line for 2027-01-05.
 void BM_ListUpcomingWithHolidays(benchmark::State& state)
 {
-    TScheduleTable table("/nonexistent/corkpane-bench/schedule.txt");
-    Fill(table, static_cast<std::size_t>(state.range(0)));
-    table.SetModified(false);
-    const schedule::LookAhead ahead { .dated = 20, .holidays = true };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.ListUpcoming(ahead, 2026y / 12 / 20));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    schedule::LookAhead ahead = kAhead;
+    ahead.holidays = true;
+    TimeListUpcoming(state, ahead);
 }
 BENCHMARK(BM_ListUpcomingWithHolidays)->Arg(20)->Arg(1000);
 
